The Tk dialogs treat the toolkit as available for as long as the Tcl interpreter is not deleted. If the root window is destroyed while the interpreter lives on, `alive()` still returns true, `vocabulary_windows()` still hands out a toolkit, and the card, recovery and clipboard factories still call into a Tk application that has ended.

Once the root window is gone, `alive()` should be false, `vocabulary_windows()` null and a requested card null. A requested recovery panel should be one that draws nothing, and a clipboard write should return false. Results for a deleted interpreter must stay as they are.

`alive()` returns `!Tcl_InterpDeleted(interp_.get())` and nothing else. That answers whether the interpreter was deleted, but a Tk application has a second way to end: its root window is destroyed. Tk then removes the widget command `.` and leaves its other commands in the interpreter as stubs that fail because the application has been destroyed. The interpreter itself is not deleted, so the present test still reports a living toolkit. The `DialogWindows` interface documents `alive()` as false once the toolkit is gone, and it gives a lost display as an example beside a deleted interpreter.

This state is reachable in normal use. The Tk main loop is documented to run until `quit()` or until the root window is destroyed, and the loop object still owns its interpreter at that point. Code that runs afterwards, or a flow that was waiting on a card when the root went away, can still ask for a dialog. The three factories then pass the request straight to the Tk functions. Those are documented to cope with a deleted interpreter, but nothing is said about a destroyed root, so a card request probably ends in a Tk error rather than in the null view that a card caller is prepared for.

Take the sequence where the script `destroy .` runs and the interpreter is kept. `Tcl_InterpDeleted` returns 0, so today `alive()` is true, `vocabulary_windows()` returns a toolkit, and a call to the card factory reaches `make`. With the new check, `Tcl_GetCommandInfo` finds no command named `.`, so `root_destroyed` is true. `alive()` becomes false, `vocabulary_windows()` returns null through its existing `alive()` condition, the card factory returns an empty pointer, and the clipboard factory returns false without calling `write`.

The second sequence is an interpreter that has been deleted and is only kept allocated by the shared hold. `root_destroyed` tests `Tcl_InterpDeleted` first and returns false there, so the command table of a deleted interpreter is never searched. `alive()` is false because of its own first condition, as it is today. The factories go on to `make` or `write` exactly as before, so whatever those functions do for a deleted interpreter is untouched. This is why the helper describes only the root's destruction and does not fold both endings into one answer.

I look up the command because it needs only `tcl.h`, which is already included, and because it evaluates no script. Running `winfo exists .` would leave a result or an error message in the interpreter, possibly while a Tcl callback is in progress. `Tk_MainWindow` would answer the same question, but it needs `tk.h`, which brings the X11 macros into this file. `TkMainLoop::root_exists()` also exists, but `TkDialogWindows` is built from a bare `Tcl_Interp*`, and holding a pointer to the loop would tie the dialogs to an object that their factories are meant to outlive.

The check has to run when a factory is called, not when it is made. `cards()`, `recovery_panels()` and `clipboard()` return functions that are kept for later, so a test in those methods would only describe the moment they were asked for. The lambdas already capture `interp`, so the check can use that hold without new state. `vocabulary_windows()` needs no new code, since it consults `alive()` itself; only its comment has to mention the second case.

For the recovery panel I prefer a view that draws nothing over a null pointer. `CardViewFactory` is documented to return null when there is no window system, but `RecoveryViewFactory` makes no such promise, and whether its controller tolerates null still has to be checked. The Tk panels are documented to do nothing once their interpreter is deleted, so an inert `UndrawnRecoveryPanel` gives the destroyed root the same treatment. The controller can keep its rows and timers and call `show` and `close` harmlessly. The lambda then needs an explicit return type, because its two returns yield different pointer types.

Two limits are worth knowing. A panel or a vocabulary toolkit obtained before the root went away is not wrapped, so it behaves as it does now; this change is about what is asked for afterwards. Also, an interpreter into which Tk was never loaded has no `.` command either, so `alive()` is now false for it. That is the honest answer, since no dialog could be drawn there, but a test that builds these dialogs on a plain Tcl interpreter would notice the difference.

A test should open a `TkMainLoop`, build the dialogs with `tk_dialog_windows`, take all three factories, and check that `alive()` is true. After evaluating `destroy .` it should expect `alive()` false, a null vocabulary toolkit, a null card, a false clipboard write, and a non-null recovery panel whose `show` and `close` do not throw. Taking the factories before the destruction matters, because it pins the check to the time of the call. A companion case that deletes the interpreter should confirm that `alive()` is false and the vocabulary toolkit null there too.

@@ -2,13 +2,15 @@
  * Opens the capsule's Tk window and hands out dialog factories that can outlive both their maker
  * and the interpreter's deletion. open_tk_capsule_window creates the loop, builds the dialogs on
  * its interpreter and gives the loop to the window. The card, recovery and clipboard factories
- * each capture a Tk function along with a shared hold on the interpreter's memory.
+ * each capture a Tk function along with a shared hold on the interpreter's memory, and no longer
+ * call that function once the root window is destroyed.
  */
 #include "app/tk/tk_windows.h"
 
 #include <tcl.h>
 
 #include <utility>
+#include <vector>
 
 #include "cards/tk/tk_card_view.h"
 #include "overlay/tk/tk_capsule_surface.h"
@@ -20,6 +22,22 @@
 namespace sonavel {
 namespace {
 
+// True when the Tk application has ended but its interpreter lives on. Destroying the root window
+// deletes no interpreter: Tk removes the root's widget command "." and its other commands fail
+// from then on. False for a deleted interpreter, whose commands must not be looked up.
+bool root_destroyed(Tcl_Interp* interp) {
+  Tcl_CmdInfo info;
+  return !Tcl_InterpDeleted(interp) && !Tcl_GetCommandInfo(interp, ".", &info);
+}
+
+// The panel given out once the root window is destroyed. It draws nothing, as a Tk panel does on
+// a deleted interpreter, so the controller can go on with its rows and timers.
+class UndrawnRecoveryPanel final : public InsertionRecoveryView {
+ public:
+  void show(const std::vector<InsertionFailure>&) override {}
+  void close() override {}
+};
+
 class TkDialogWindows final : public DialogWindows {
  public:
   explicit TkDialogWindows(Tcl_Interp* interp) {
@@ -30,26 +48,35 @@
     interp_ = std::shared_ptr<Tcl_Interp>(interp, [](Tcl_Interp* i) { Tcl_Release(i); });
   }
 
-  bool alive() const override { return !Tcl_InterpDeleted(interp_.get()); }
+  bool alive() const override {
+    return !Tcl_InterpDeleted(interp_.get()) && !root_destroyed(interp_.get());
+  }
 
-  // Each factory holds the interpreter's memory, so it can still tell that it was deleted.
+  // Each factory holds the interpreter's memory, so it can still tell that it was deleted. The
+  // Tk functions handle that case themselves; a destroyed root window is checked here, at the
+  // time of the call, since a factory may be kept for long.
   CardViewFactory cards() override {
     return [interp = interp_, make = tk_card_view_factory(interp_.get())](const CardSpec& card_spec,
                                                                           CardViewEvents events) {
+      if (root_destroyed(interp.get())) return std::unique_ptr<CardView>();
       return make(card_spec, std::move(events));
     };
   }
   RecoveryViewFactory recovery_panels() override {
     return [interp = interp_, make = tk_recovery_view_factory(interp_.get())](
-               InsertionRecoveryCallbacks callbacks) { return make(std::move(callbacks)); };
+               InsertionRecoveryCallbacks callbacks) -> std::unique_ptr<InsertionRecoveryView> {
+      if (root_destroyed(interp.get())) return std::make_unique<UndrawnRecoveryPanel>();
+      return make(std::move(callbacks));
+    };
   }
   ClipboardWriter clipboard() override {
     return [interp = interp_, write = tk_clipboard_writer(interp_.get())](const std::string& text) {
-      return write(text);
+      return !root_destroyed(interp.get()) && write(text);
     };
   }
   std::shared_ptr<VocabularyWindowToolkit> vocabulary_windows() override {
-    // The interpreter is checked at the time of the call; once it is deleted the caller gets null.
+    // The toolkit is checked at the time of the call; once the interpreter is deleted or its root
+    // window destroyed the caller gets null.
     return alive() ? tk_vocabulary_toolkit(interp_.get()) : nullptr;
   }
 
